Extend the input natives tests so that results handed back through pointers are also checked in DTCM. Today the touch, clock and power management tests pass result pointers into main RAM. The calibrated point copy is the only native here that is checked with a DTCM destination. A native that stored its result only when the pointer lies in main RAM would pass the other tests and still fail a game that keeps the result in DTCM. Cover touch results, RTC date and time, utility command replies, battery and back lights there, and keep the existing checks.

The tests in this file hand most natives an output pointer built from `out`, which is 0x02200000 and so lies in main RAM. The touch loop reads `words(out, 2)` after each step, and the back light check just before the POWCNT1 part reads `out + 12`. The exception is the calibrated point copy at 0x02025634, which is also called with the literal destination 0x027E0100, marked as DTCM. The other natives that return results through pointers have no such check.

That gap matters because main RAM and DTCM are separate regions of the bus. `cpu_write_u32` has one branch for `main_ram` and another for `dtcm`, and `main_ram_index` gives no index for an address outside main RAM. A native that took the direct main RAM route and dropped everything else would pass the checks against `out`. Game code probably keeps small result structures on a stack in DTCM, so such a mistake would show up as stale values in the game while the tests stayed green.

I want one shared address for this, next to `out`. `dtcm_start + 0x100` gives 0x027E0100, the very address the calibrated point check already uses, so that check can take the name instead of the literal and its behaviour stays the same. Deriving it from `dtcm_start` makes the region obvious, and it leaves plenty of space: the largest block used is 0x80 bytes, while DTCM holds 0x4000.

For touch, I could add rows to the step table, but the loop compares `words(out, 2)` whatever pointer a step passes, so the table would need another field for the address to read. It is simpler to follow the steps with one press and one release per routine. I fill the eight bytes with 0xEE first, so that a dropped store cannot pass for a result. With `TouchPoint{7, 9}`, the x value sits in the low half and the y value in the high half, so the words must be 0x00090007 and 1. After the release they must be 0x00090007 and 0. The main RAM words must still be 0x00BF00FF and 0, which is what the last step left there.

The clock test already has a table of cases with their arguments and flags for which fields to expect, so I prefer to run that table a second time over writing a parallel one. A copy of each argument list has `out` and `out + 0x40` moved to the same offsets from the DTCM address: 0x02200000 becomes 0x027E0100 and 0x02200040 becomes 0x027E0140. Callback addresses and callback arguments match neither value, so they pass through unchanged. Reusing the table also means that a case added later is checked in both regions without further work.

Each clock case starts from a zeroed DTCM block, so a field left over from the previous case cannot satisfy the next one. A routine that gives only the date must leave the time words at 0, and the other way round. I also clear the main RAM block before this second pass and require all 0x80 bytes to be zero afterwards, which catches a result that goes to the old place. The callbacks in the table may log calls during the pass. That is harmless, because the null pointer check that follows writes 0 to the log word before it looks at the log.

For power management, both utility command routines get a DTCM reply pointer with the word preset to 0xFFFFFFFF. The reply is a u16 of 0, so the word must read 0xFFFF0000, which also pins the width of the store there. I pass 0 for the callback, so these calls add nothing to the stub log. Battery and back lights then write three consecutive words over a 0xEE fill, and the expected result is 0, 1, 1.

No production code has to change. The natives probably hand results back through `write_output_words`, which is documented to accept any known non-zero address, so the new expectations describe existing behaviour. Failure messages carry the routine address where a loop covers several routines, since the line number alone would not say which one went wrong.

@@ -26,6 +26,7 @@
 
 constexpr u32 callback = 0x02100000;
 constexpr u32 out = 0x02200000;  // where the natives' results go
+constexpr u32 dtcm_out = dtcm_start + 0x100;  // the same, outside main RAM
 
 struct InputNatives : ::testing::Test {
     test::SyntheticContent content;
@@ -130,6 +131,16 @@
             EXPECT_EQ(call_native(m, routine, {step.pointer}).r0, 0u);
             EXPECT_EQ(words(out, 2), step.result) << std::hex << routine;
         }
+        // A result in DTCM gets a press and a release the same way, and the one in main RAM keeps
+        // what the last step left.
+        bus_fill(m.bus, dtcm_out, 0xEE, 8);
+        m.touch_in = TouchPoint{7, 9};
+        EXPECT_EQ(call_native(m, routine, {dtcm_out}).r0, 0u);
+        EXPECT_EQ(words(dtcm_out, 2), (std::vector<u32>{0x00090007, 1})) << std::hex << routine;
+        m.touch_in = std::nullopt;
+        EXPECT_EQ(call_native(m, routine, {dtcm_out}).r0, 0u);
+        EXPECT_EQ(words(dtcm_out, 2), (std::vector<u32>{0x00090007, 0})) << std::hex << routine;
+        EXPECT_EQ(words(out, 2), (std::vector<u32>{0x00BF00FF, 0})) << std::hex << routine;
     }
 }
 
@@ -139,8 +150,8 @@
     // Arguments are destination then source, and exactly 8 bytes are copied.
     call_native(m, 0x02025634, {out, 0x02300000});
     EXPECT_EQ(bus_read_bytes(m.bus, out, 8), raw);
-    call_native(m, 0x02025634, {0x027E0100, 0x02300000});  // DTCM
-    EXPECT_EQ(bus_read_bytes(m.bus, 0x027E0100, 8), raw);
+    call_native(m, 0x02025634, {dtcm_out, 0x02300000});
+    EXPECT_EQ(bus_read_bytes(m.bus, dtcm_out, 8), raw);
 
     // Either pointer 0: nothing.
     call_native(m, 0x02025634, {0x02300100, 0});
@@ -185,6 +196,22 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+
+    // The same cases with their pointers moved to DTCM: the fields arrive there, and the block in
+    // main RAM stays clear.
+    bus_fill(m.bus, out, 0, 0x80);
+    for (const Case& c : cases) {
+        std::vector<u32> args = c.args;
+        for (u32& arg : args)
+            if (arg == out || arg == out + 0x40) arg = arg - out + dtcm_out;
+        bus_fill(m.bus, dtcm_out, 0, 0x80);
+        EXPECT_EQ(call_native(m, c.routine, args).r0, 0u);
+        EXPECT_EQ(words(dtcm_out, 4), c.date ? date : std::vector<u32>(4, 0))
+            << std::hex << c.routine;
+        EXPECT_EQ(words(dtcm_out + 0x40, 3), c.time ? time : std::vector<u32>(3, 0))
+            << std::hex << c.routine;
+    }
+    EXPECT_EQ(bus_read_bytes(m.bus, out, 0x80), Bytes(0x80, 0));
 
     // Null pointers and no callback: nothing written, nothing called.
     bus_write_u32(m.bus, test::fixture_stub_log, 0);
@@ -225,6 +252,17 @@
     call_native(m, 0x02026460, {0, out + 12});
     EXPECT_EQ(bus_read_u32(m.bus, out + 12), 1u);
 
+    // The same replies, battery and back lights in DTCM, without callbacks.
+    for (const u32 routine : {0x0202614Cu, 0x02026194u}) {
+        bus_write_u32(m.bus, dtcm_out, 0xFFFFFFFF);
+        call_native(m, routine, {1, 2, dtcm_out, 0, 0});
+        EXPECT_EQ(bus_read_u32(m.bus, dtcm_out), 0xFFFF0000u) << std::hex << routine;
+    }
+    bus_fill(m.bus, dtcm_out, 0xEE, 12);
+    call_native(m, 0x02026420, {dtcm_out});
+    call_native(m, 0x02026460, {dtcm_out + 4, dtcm_out + 8});
+    EXPECT_EQ(words(dtcm_out, 3), (std::vector<u32>{0, 1, 1}));
+
     // The screens' power bit, the other bits kept.
     bus_write_u16(m.bus, 0x04000304, 0x820E);
     // A nonzero argument sets bit 0 and zero clears it, with the other bits and the return value 1
